The non-root watcher test stops watching as soon as the member's watcher has seen the client it waits for. So nothing checks that someone in the socket's group also notices a client leaving, which is half of what watching a computer means. Let the watcher optionally keep going until that client has gone, then report what it still sees. Cover it with two connected clients of which one leaves: the watcher must stay online, lose that client, keep the other, and still ask nothing of the direct source. Watcher runs that do not ask for this must behave as they do now.

The watching side runs a refresh cycle whose local computer is reached through the agent's Unix socket. Its loop breaks on `!local.Online || FindUserNode(local.Users, client) != nullptr`, that is, on the first tick that goes offline or lists the client. What gets printed afterwards is therefore a picture of the first success. A fault that only shows when a listed client disappears from a later listing over the same socket connection cannot show up in such a run.

Take a client on 127.0.0.2 logged in as smbalice. Under the present lines the watcher ticks until that address is in `local.Users`, breaks out, prints `user 127.0.0.2 smbalice` among its facts and finishes. If the client logged off a second later, the watcher would not be there to see it. Whether a departure reaches a non-root member through the socket is simply never asked.

The obvious shortcut is to start a second watcher after the client has left and see that it does not list her. That proves little, because a fresh process with an empty model never had the client to lose. The departure has to be noticed by the model that recorded the arrival, so one process must live through both.

I therefore give `Watch` a third argument, `untilGone`, and have the child read it from an environment variable next to the two that already configure a watcher. The value is only tested for being set. When it is missing, the extra stage is skipped entirely, so a watcher started without it prints the same lines in the same order and ends at the same point.

The second stage comes after the first facts and the log lines have been printed. It runs only if the computer is online and the client is present, since waiting for the departure of someone who was never seen would succeed at once and mean nothing. The presence test is now needed in three places, so I name it `present` and let the existing loop use it as well, with the same meaning.

For the second wait I use `TickUntil` from the tick harness, which already ticks a second apart on the model's clock until a condition holds or a real time limit passes. The condition is that the computer went offline or the client is no longer present, with a limit of 15 s. I leave the first loop otherwise as it is, because reshaping it would touch every existing watcher run for no gain.

The test and the watcher have to agree on the moment. If the client left before the first listing, the watcher would never see her; if the test merely slept, it would be guessing. So the watcher prints `waiting for 127.0.0.2 to leave` as the last line of its first stage and flushes stdout straight away. The flush matters because output to a file is buffered, and without it the line would sit in the child until its end while the test waits for it.

After the second wait the watcher prints its state again, with `later` in front of each fact. The prefix keeps the two stages apart for `Has`, which matches whole lines: `online 1` from the first stage cannot be mistaken for `later online 1`. With 127.0.0.2 and 127.0.0.3 both connected and the first one leaving, the new output should end with `later online 1`, `later direct calls 0` and `later user 127.0.0.3 smbalice`. If the departure went unnoticed, the time limit would pass and `later user 127.0.0.2 smbalice` would appear there too, and the test rejects that.

The second client is there for a reason. With one client, a listing that wrongly came back empty would look just like a correct departure. A client that stays connected has to survive the same listing that drops the other. I let both use the same account from different addresses, so that the watcher has to tell them apart by address and not by user name.

Going offline during the second stage must not pass for a departure either. The wait does end in that case, but the test requires `later online 1`, so it fails. The existing block that follows still runs for an offline computer and prints the text from the box, so the output would normally also carry a reason.

On the test side, `WatchAs` cannot serve, because `proc::Run` runs a tool to completion and only then hands back its output. The new watcher has to run beside the test while the client logs off. `proc::Spawn` does that, with its output going to a file in the private smbd's folder that the test can read while the child is alive. The file is opened before `setpriv` gives up root, as far as I can tell from how `Spawn` takes a path, so the test account should need no write access to that folder.

Both ways of starting need the same `setpriv` command, and both must clean up the same environment. A variable left behind would turn a later start of this program into a watcher, as the comment in `WatchAs` already warns, and a leftover of the new one would silently lengthen a later run. I move the command into `CommandAs` and the cleanup into `ClearWatchEnv`, which now covers four variables, and both callers use them. Clearing the environment directly after `Spawn` is safe, since the child has its own copy by then.

A background process also needs an owner. `LongWatch` holds the pid and ends the process in its destructor, so a failed `ASSERT` does not leave a watcher connected to the shared agent for the next test. Once `proc::WaitExit` has returned true the child is reaped, so the test sets the pid to -1 to keep the destructor from signalling a number that may belong to another process by then. `WaitExit` reports the raw waitpid status, and zero there means a normal exit with code 0, so comparing it with zero is enough without further macros.

The test should pin the order of events as well as the final state. It waits for the handshake line before it ends the client, checks that smbclient has really exited, and only then waits for the watcher. Its 20 s limits are both above the 15 s that each watcher stage takes at most on its own, so a watcher that runs out of time still gets to print what it saw. It also checks `user 127.0.0.2 smbalice` from the first stage, so that the later absence is a real change from what this same watcher saw.

@@ -53,6 +53,8 @@
 constexpr const char* kWatchEnv = "VANTRY_TEST_WATCH";         // the socket: run as the watcher
 constexpr const char* kProbeEnv = "VANTRY_TEST_PROBE";         // the socket: try every route
 constexpr const char* kWatchForEnv = "VANTRY_TEST_WATCH_FOR";  // the client it waits to see
+// Set to anything: having seen that client, the watcher goes on until it has left again.
+constexpr const char* kWatchGoneEnv = "VANTRY_TEST_WATCH_GONE";
 constexpr const char* kGroup = "vantry-watch-test";
 constexpr const char* kMember = "vantry-watcher";
 constexpr const char* kOutsider = "vantry-outsider";
@@ -61,15 +63,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // The watching side: ticks a cycle whose local computer goes through the socket, and prints what
-// it saw, one fact a line.
-
-int Watch(const std::string& socket, const std::string& client) {
+// it saw, one fact a line. With untilGone it goes on after seeing the client until that client has
+// left, and prints what it sees then with "later" in front.
+
+int Watch(const std::string& socket, const std::string& client, bool untilGone) {
     FakeNetSource direct;  // this user cannot read Samba: nothing may be asked of it
     TickHarness h(direct);
     FakeLog log;
     h.model.Context.Log = &log;
     h.model.Context.LocalAgentSocket = socket;
     ServerNodeT& local = h.AddComputer("", true);
+    const auto present = [&] { return FindUserNode(local.Users, client) != nullptr; };
     // The limit is real time, while the model lives on the harness clock, which moves one second
     // per round of about 100 ms. Up to some 150 model seconds therefore fit into these 15 s.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -79,7 +83,7 @@
         // Going offline ends the wait as well as seeing the client: a failed computer stays
         // offline until "Connect to server", so further rounds would only use up the rest of the
         // 15 s.
-        if (!local.Online || FindUserNode(local.Users, client) != nullptr)
+        if (!local.Online || present())
             break;
         std::this_thread::sleep_for(100ms);
     }
@@ -93,6 +97,18 @@
     });
     for (const std::string& line : log.lines)
         std::printf("log %s\n", line.c_str());
+    // Only a client that was seen can be seen to leave.
+    if (untilGone && local.Online && present()) {
+        // The parent ends the client once it reads this line, so it must not stay in the buffer.
+        std::printf("waiting for %s to leave\n", client.c_str());
+        std::fflush(stdout);
+        h.TickUntil([&] { return !local.Online || !present(); }, 15s);
+        std::printf("later online %d\n", local.Online ? 1 : 0);
+        std::printf("later direct calls %zu\n", direct.calls.size());
+        ForEachNode(local.Users, [](const UserNodeT& u) {
+            std::printf("later user %s %s\n", u.Name.c_str(), u.User->UserName.c_str());
+        });
+    }
     // "Connect to server" once it went off line: what its box says.
     if (!local.Online) {
         // This second attempt comes after the online state and the log lines are printed, so it
@@ -184,7 +200,8 @@
         if (socket == nullptr)
             return;
         const char* client = std::getenv(kWatchForEnv);
-        const int code = Watch(socket, client ? client : "");
+        const bool untilGone = std::getenv(kWatchGoneEnv) != nullptr;
+        const int code = Watch(socket, client ? client : "", untilGone);
         std::fflush(stdout);
         std::_Exit(code);
     }
@@ -388,19 +405,46 @@
         // and removed straight after it. One left behind would turn a later start of this program
         // into a watcher.
         std::string out;
-        // --init-groups takes the supplementary groups from the account files, which is how the
-        // member comes to hold the socket's group. The 60 s are well above the 15 s a watcher
-        // waits by itself.
-        const int code = proc::Run(
-            {"setpriv", "--reuid=" + std::to_string(pw->pw_uid), "--regid=" + std::to_string(pw->pw_gid),
-             "--init-groups", "--no-new-privs", "--", ExecutablePath()},
-            60s, &out);
-        ::unsetenv(kProbeEnv);
-        ::unsetenv(kWatchEnv);
-        ::unsetenv(kWatchForEnv);
+        // The 60 s are well above the 15 s a watcher waits by itself.
+        const int code = proc::Run(CommandAs(*pw), 60s, &out);
+        ClearWatchEnv();
         EXPECT_EQ(code, 0) << out;
         return out;
     }
+    // --init-groups takes the supplementary groups from the account files, which is how the member
+    // comes to hold the socket's group.
+    static std::vector<std::string> CommandAs(const passwd& pw) {
+        return {"setpriv",       "--reuid=" + std::to_string(pw.pw_uid), "--regid=" + std::to_string(pw.pw_gid),
+                "--init-groups", "--no-new-privs", "--", ExecutablePath()};
+    }
+    static void ClearWatchEnv() {
+        for (const char* name : {kProbeEnv, kWatchEnv, kWatchForEnv, kWatchGoneEnv})
+            ::unsetenv(name);
+    }
+
+    // A watcher that runs beside the test until its client has left; what it printed so far.
+    struct LongWatch {
+        pid_t pid = -1;
+        std::string outPath;
+        std::string Output() const { return ReadFile(outPath); }
+        // Ends a watcher the test has not waited for, as after a failed ASSERT.
+        ~LongWatch() {
+            if (pid > 0)
+                proc::End(pid, 3s);
+        }
+    };
+    static void StartLongWatch(LongWatch& watch, const char* user, const std::string& client) {
+        const passwd* pw = ::getpwnam(user);
+        ASSERT_NE(pw, nullptr) << user;
+        watch.outPath = samba_->Dir() + "/long-watch.out";
+        ::setenv(kWatchEnv, socket_.c_str(), 1);
+        ::setenv(kWatchForEnv, client.c_str(), 1);
+        ::setenv(kWatchGoneEnv, "1", 1);
+        watch.pid = proc::Spawn(CommandAs(*pw), "", watch.outPath);
+        ClearWatchEnv();
+        ASSERT_GT(watch.pid, 0);
+    }
+
     static std::string ProbeAs(const char* user, const std::string& socket) {
         // The client stays empty because a probe exits before that variable is read.
         return WatchAs(user, "", socket, true);
@@ -483,6 +527,33 @@
     EXPECT_NE(ReadFile(agentLog_).find(PeerText(kMember)), std::string::npos)
         << "the agent names the local peer:\n"
         << ReadFile(agentLog_);
+}
+
+TEST_F(NonRootWatcher, MemberSeesOneClientLeaveWhileAnotherStays) {
+    SmbClient leaving(*samba_, "127.0.0.2", "docs", kAlice.name, kAlice.password);
+    // One account at two addresses: the address alone tells the clients apart. The one that stays
+    // shows that the other's end is not just a listing that came back empty.
+    SmbClient staying(*samba_, "127.0.0.3", "docs", kAlice.name, kAlice.password);
+    ASSERT_TRUE(leaving.WaitConnected()) << leaving.Output();
+    ASSERT_TRUE(staying.WaitConnected()) << staying.Output();
+
+    LongWatch watch;
+    StartLongWatch(watch, kMember, "127.0.0.2");
+    ASSERT_TRUE(WaitUntil([&] { return Has(watch.Output(), "waiting for 127.0.0.2 to leave"); }, 20s))
+        << watch.Output() << ReadFile(agentLog_);
+    leaving.End();
+    EXPECT_TRUE(leaving.WaitExit()) << leaving.Output();
+
+    int status = -1;
+    ASSERT_TRUE(proc::WaitExit(watch.pid, 20s, &status)) << watch.Output();
+    watch.pid = -1;  // reaped: the number may soon be another process's
+    const std::string out = watch.Output();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(Has(out, "user 127.0.0.2 smbalice")) << out;
+    EXPECT_TRUE(Has(out, "later online 1")) << out << ReadFile(agentLog_);
+    EXPECT_EQ(out.find("\nlater user 127.0.0.2 "), std::string::npos) << out;
+    EXPECT_TRUE(Has(out, "later user 127.0.0.3 smbalice")) << out;
+    EXPECT_TRUE(Has(out, "later direct calls 0")) << out;
 }
 
 TEST_F(NonRootWatcher, UserOutsideTheGroupGetsNothing) {
